The tile layout breaks down on small or narrow tiles. On a tile 32 units high the progress fill comes out with a negative height and a negative corner radius. On a very narrow tile the track's corner radius is more than half its width. A badge taller than the tile is wide sticks out past the left edge, although it is meant never to be wider than the tile. For every tile of positive size, the track, fill and badge should stay inside the tile with usable sizes and radii. Tiles with enough room must keep today's layout.

The layout mixes two kinds of measure. In progress_bar the track comes from fractions of the tile: inset is 9% of the width and bar_h is 12% of the height. The fill is then placed a fixed 2 units inside that track, so it loses 4 units in each direction whatever the tile's size. The fractions shrink with the tile and the 4 units do not, so at some size the subtraction goes below zero. Nothing in these lines checks for that.

The height fails first on a square tile. A track less than 4 units high leaves a negative inner.height, and that happens once the tile is lower than about 33.3 units. The test before the fill is created looks only at fill_w, so the fill is still produced. Its radius is half of the smaller of fill_w and inner.height, so the radius is negative as well. Drawing code can do nothing sensible with such a box.

A 32 by 32 tile at progress 0.5 shows it. The track is 26.24 wide and 3.84 high, so inner is 22.24 by -0.16. fill_w is 11.12, which passes the 0.5 test, and the result is a fill with height -0.16 and radius -0.08. The track itself is fine here, and only the fixed margin is at fault.

Narrow tiles have two related problems. The track's radius is always bar_h / 2, which assumes that the track is wider than it is high. On a 10 by 100 tile the track is 8.2 wide and 12 high, so the radius is 6 where the width allows only 4.1. On a tile 4 units wide the track is 3.28 wide and inner.width is -0.72, so even a full bar gets no fill.

The badge breaks in its own way. badge_box takes h from the tile height alone and clamps the width between h and std::max(h, width). The std::max keeps the clamp's bounds in order, but it does so by letting the box outgrow the tile. The header says that the badge is never wider than the tile, whereas the comment in badge_box makes an exception when h is larger. I take the header as the rule, because the box hangs from the right edge and any excess width goes straight into a negative x.

For the margin, I want 2 units wherever they fit and a proportional value below that. The smaller of 2 and a third of the track's shorter side does this. The fill then keeps at least a third of the track in each direction, so it cannot vanish or turn negative on a tile of positive size. The two rules meet where the shorter side is 6, so the fill does not jump as the tile size crosses that point.

Clamping inner.height at zero would be shorter, but it would only replace a negative box with an empty one, and a small tile would show a track that never fills. Making the margin a pure fraction of the track would also be simple, but it would move the fill on tiles that are laid out well today. The existing test that expects a radius of 0.5 for a fill one unit wide on a 128 by 128 tile relies on those measurements. A quarter of the shorter side instead of a third would start to alter the layout at taller bars, from a height of 8 rather than 6.

For the radii, one small helper can build a box whose radius is half its shorter side. The fill already follows that rule, while the track and the badge each assume which side is shorter. If all three go through the same helper, a radius cannot exceed what its box can hold. For a track wider than it is high the helper gives bar_h / 2, so ordinary tiles see no difference.

For the badge, I limit the height to the tile's width before the width is clamped. h can then never exceed width, so the clamp can use width as its upper bound directly and its bounds are always in order. On a tile too narrow for the full badge, the result is a circle as wide as the tile. Limiting only the width would leave a box narrower than it is high, which is no longer the circle or pill that the function describes.

Padding stays tied to the tile height alone, and so does the share used for the font. The font size function receives only the height, so it could not follow the width without a different signature. Once the badge is limited to the tile's width, both bounds of the clamp are equal, so the padding has no influence on the box. The limit therefore belongs in a separate helper that only badge_box uses, and badge_height keeps its meaning.

With the new rules, the 32 by 32 tile at progress 0.5 gets a margin of 1.28. The inner area becomes 23.68 by 1.28, and the fill is 11.84 wide and 1.28 high with radius 0.64. For the badge, take a 40 by 128 tile with text 5 wide. Today h is 51.2, so the box is 51.2 wide and starts at x -11.2. Afterwards it is 40 by 40 at x 0 with radius 20.

The callers in the GTK code pass kTileSize for both width and height, so the badge and the track radius do not change there. The tests work with 128 by 128, where the bar is 15.36 high and the margin is still 2. The header describes the fill as the track inset by 2, which stays exact for tracks whose shorter side is at least 6. That sentence probably deserves a qualification later, but no signature depends on it.

Tests should pin the 32 by 32 fill and check that it lies inside its track with a positive height and radius. A 10 by 100 tile should give a track radius of 4.1, and a 4 by 100 tile should have a fill at full progress. For the badge, the 40 by 128 case should start at 0 and be as wide as the tile. A 100 by 100 tile should still give a full fill of 78 by 8, which guards the ordinary layout.

@@ -1,6 +1,9 @@
 /*
- * Parses the dock commands and lays out the icon's progress bar and badge, all in fractions of the
- * tile's width and height. Attention tracks the urgency of attention requests; each request gets a
+ * Parses the dock commands and lays out the icon's progress bar and badge in fractions of the
+ * tile's width and height. Only the margin around the bar's fill is a fixed size, and it shrinks
+ * when the bar is too slim for it, so every box stays drawable and inside a small or narrow tile.
+ *
+ * Attention tracks the urgency of attention requests; each request gets a
  * new serial, so only the timer of the latest one can end it, and a critical request lasts until
  * focus. icon_keep_size scales an icon down to a largest side, keeping its proportions.
  */
@@ -17,6 +20,30 @@
   // With after 5, "BADGE" gives nothing and "BADGE 3" gives "3".
   if (line.size() <= after + 1) return std::nullopt;
   return line.substr(after + 1);
+}
+
+// The margin between the progress bar's track and its fill, in tile units, where it fits.
+constexpr double kFillMargin = 2;
+
+// A box with fully rounded ends. The radius is half the shorter side, so it is never more than the
+// box can hold, whichever way the box is longer.
+TileBox pill(double x, double y, double width, double height) {
+  // 82 by 12 gives radius 6; 8.2 by 12 gives 4.1.
+  return {x, y, width, height, std::min(width, height) / 2};
+}
+
+// The margin for this track: kFillMargin, or a third of the shorter side where that is less. The
+// fill so keeps at least a third of the track in each direction.
+double fill_margin(const TileBox& track) {
+  // A track 12 high keeps 2; one 3.84 high, as on a 32 by 32 tile, gets 1.28.
+  return std::min(kFillMargin, std::min(track.width, track.height) / 3);
+}
+
+// The part of the track that a full bar fills.
+TileBox fill_area(const TileBox& track) {
+  double margin = fill_margin(track);
+  return pill(track.x + margin, track.y + margin, track.width - 2 * margin,
+              track.height - 2 * margin);
 }
 
 }  // namespace
@@ -56,25 +83,32 @@
   double bar_h = height * 0.12;
   ProgressBar bar;
   // For a 100 by 100 tile: inset 9, bar height 12, track at y 81.4, 82 wide, corner radius 6.
-  bar.track = {inset, height - bar_h * 0.55 - bar_h, width - 2 * inset, bar_h, bar_h / 2};
-  // The fill sits 2 units inside the track: 78 by 8 for the tile above.
-  TileBox inner = {bar.track.x + 2, bar.track.y + 2, bar.track.width - 4, bar.track.height - 4, 0};
+  bar.track = pill(inset, height - bar_h * 0.55 - bar_h, width - 2 * inset, bar_h);
+  // A full fill is 78 by 8 for the tile above, 2 units inside the track. For a 32 by 32 tile the
+  // margin is 1.28 and a full fill is 23.68 by 1.28.
+  TileBox inner = fill_area(bar.track);
   double fill_w = inner.width * progress;
-  // Fills of half a unit or less are dropped; the radius min(fill_w, height)/2 keeps a short fill
-  // round.
+  // Fills of half a unit or less are dropped; the radius that pill picks keeps a short fill round.
   if (fill_w > 0.5) {
-    bar.fill = TileBox{inner.x, inner.y, fill_w, inner.height, std::min(fill_w, inner.height) / 2};
+    bar.fill = pill(inner.x, inner.y, fill_w, inner.height);
   }
   return bar;
 }
 
 namespace {
-// The badge is 40% of the tile height; padding is 30% of that and the font 60%.
+// The badge is 40% of the tile height; padding is 30% of that and the font 60%. All three follow
+// the height alone; badge_side then fits the badge itself to the tile's width.
 double badge_height(double height) {
   return height * 0.4;
 }
 double badge_padding(double height) {
   return badge_height(height) * 0.3;
+}
+// The height the badge is drawn at, which is also its least width: badge_height, or the tile's
+// width where that is less.
+double badge_side(double width, double height) {
+  // 128 by 128 gives 51.2. 40 by 128 gives 40, as a circle of 51.2 would stick out by 11.2.
+  return std::min(badge_height(height), width);
 }
 }  // namespace
 
@@ -87,11 +121,12 @@
 }
 
 TileBox badge_box(double width, double height, double text_width) {
-  double h = badge_height(height);
-  // At least h wide (a circle) and at most the tile width unless h is larger: for height 100, text
-  // 10 plus padding 24 gives 34, raised to 40. The box hangs from the top right corner.
-  double w = std::clamp(text_width + 2 * badge_padding(height), h, std::max(h, width));
-  return {width - w, 0, w, h, h / 2};
+  double h = badge_side(width, height);
+  // At least h wide (a circle) and at most the tile width, which h never exceeds: for a 100 by 100
+  // tile, text 10 plus padding 24 gives 34, raised to 40. The box hangs from the top right corner,
+  // so x is never negative.
+  double w = std::clamp(text_width + 2 * badge_padding(height), h, width);
+  return pill(width - w, 0, w, h);
 }
 
 unsigned Attention::request(bool is_critical) {
